Once the user confirms Save to Floppy, the command can still stop: at the check, at the numbering, at the build, or because original records were left out. In none of these cases does the editor's status line say that nothing was saved, and the left-out case never gives the counts. That case also leaves an incomplete TEMP73D.MDB in the program folder, where no save screen will remove it. We want the status line to name the reason for each of these stops, and the rejected submission to be gone. When the save screen opens, the status line should give the submission's record count and size.

After the confirmation, `saveToMedium` has four places where it gives up: `checkBeforeSave` returns false, `sortRecords` returns false, `buildSubmission` raises an error inside `runReportingErrors`, or `copied` differs from `editor.sheetCounter()`. The first three are bare returns. Some box or list has probably been on screen by then, but once the user closes it nothing in the editor says how the command ended. This matters most for the numbering and the build, because a save screen that was still open has already been discarded and deleted at that point.

The count mismatch is the awkward one. The code knows exactly how many records the submission took and how many originals were numbered, and it uses both numbers only for the comparison. The user reads that "some" records are not updated, with no hint whether it is two records or two hundred. The branch also returns with the freshly built TEMP73D.MDB still in the program folder. The save screen removes the work files on OK or Cancel, but this path never opens a save screen, so nothing in the branch takes care of the file.

The editor already has the right channel for the outcome. `RecordEditor::reportResult` is meant to tell the user in words what the last command did, and the PDF report from this same flow goes to the status line as well. I therefore use it for the stops, through one small helper, `reportNotSaved`, which puts "Nothing was saved: " before the reason. The wording then stays uniform, and each call supplies only its own reason.

The obvious alternative is to put the counts into the error box. I prefer to leave that text and the question after it exactly as they are: the box is an established message, and the status line stays readable after the box is closed. I report before `showError`, so the counts are already in place while the user reads the box and decides about the problem list. If the problem list has something of its own to report later, it can replace the text.

For the rejected submission I call `files::removeDatabase` with the program folder and `submissionFileName`, which also takes the engine's journal beside the file. This happens before the message boxes, so the file does not linger while a box waits for an answer. The problem list is about the records of the return, so it should not need the submission file, though that is worth confirming. I do not remove anything after a failed build: `buildSubmission` documents that it leaves no submission when no record qualifies, and its other failures are better handled where the file is made.

On the successful path, `openSaveScreen` now receives the record count and the size instead of a ready-made flag, and it calls `saverules::isOversize` itself. The decision between the two instructions is unchanged, because the same size goes through the same rule. The count and size are reported after the screen is shown. The text says "Submission built", which remains true whether the user then presses OK or Cancel, so it does not promise a save that has not happened yet. I format the size with `DataSizeSIFormat`, because the limit in the save rules is a decimal number of bytes.

Take 120 numbered originals of which the build copies 118. Today the error box and the question appear, TEMP73D.MDB stays behind with 118 records, and the status line gets nothing. With the new lines the file is removed and the status line reads "Nothing was saved: the submission took 118 of the 120 numbered original records.", followed by the same box and question. If all 120 are copied and the file has 1,400,000 bytes, the oversize instruction is chosen both before and after. In an English locale the status line now adds "Submission built. Original records: 120, size: 1.40 MB."

The messages avoid plural forms that depend on a number, so a single record reads acceptably without a translation. Both numbers go through `QLocale`, so large returns get the user's digit grouping. A user who answers No to the first confirmation still gets no report, which is right: that user has chosen not to start.

A test should listen to `resultReported` and force a mismatch with one original record outside the return year. It should then expect both counts in the text and no TEMP73D.MDB in the program folder, with the box texts unchanged. A second case should complete the build and expect the count in the report, the file still present and the save screen open. Failed numbering, a failed build and a stopped check each deserve a short case that expects its own reason.

@@ -11,13 +11,24 @@
 #include "store/submission/submission_database.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 
 namespace {
 
-// After the message the user may open the whole return's problem list, which names the records
-// left out and why.
-void showOriginalsNotUpdated(RecordEditor& editor) {
+// Tells in the status line why a confirmed save stopped before its screen opened; the text
+// stays readable after the message boxes are closed.
+void reportNotSaved(RecordEditor& editor, const QString& reason) {
+    editor.reportResult(QObject::tr("Nothing was saved: %1").arg(reason));
+}
+
+// The status line gives the counts. After the message the user may open the whole return's
+// problem list, which names the records left out and why.
+void showOriginalsNotUpdated(RecordEditor& editor, qint64 copied) {
+    const QLocale locale;
+    reportNotSaved(
+        editor, QObject::tr("the submission took %1 of the %2 numbered original records.")
+                    .arg(locale.toString(copied), locale.toString(editor.sheetCounter())));
     showError(QObject::tr("The program has detected that some 'Original' type records are not "
                           "updated.  These records will not be saved to floppy.  You must "
                           "update or delete these records before saving to floppy."));
@@ -26,15 +37,21 @@
 }
 
 // While a save runs the commands that change records are off.
-void openSaveScreen(RecordEditor& editor, bool oversize) {
+void openSaveScreen(RecordEditor& editor, qint64 copied, qint64 size) {
     auto* screen = new SaveScreen(editor.runState(), editor.employer().fileNumber, &editor);
     QObject::connect(screen, &SaveScreen::savingChanged, &editor,
                      [&editor](bool saving) { editor.setSaving(saving); });
     QObject::connect(
         screen, &SaveScreen::pdfSaved, &editor,
         [&editor](const QString& path, int pages) { reportSavedPdf(editor, path, pages); });
-    screen->setOversize(oversize);
+    screen->setOversize(saverules::isOversize(size));
     widgets::showInFront(screen);
+    // Only what was built: whether it is saved is decided on the screen.
+    const QLocale locale;
+    editor.reportResult(
+        QObject::tr("Submission built. Original records: %1, size: %2.")
+            .arg(locale.toString(copied),
+                 locale.formattedDataSize(size, 2, QLocale::DataSizeSIFormat)));
 }
 
 void saveToMedium(RecordEditor& editor) {
@@ -42,16 +59,20 @@
                              "XW73D data file to diskette and produces XW73D control list "
                              "for submission to XWD.  Please press 'YES' to proceed.")))
         return;
-    if (!checkBeforeSave(editor))
+    if (!checkBeforeSave(editor)) {
+        reportNotSaved(editor, QObject::tr("the check of the records stopped the save."));
         return;
+    }
     // The return is built again now, or the command stops: an open screen's OK must save
     // neither what it leaves nor a return built for another screen.
     if (SaveScreen* open = editor.findChild<SaveScreen*>()) {
         open->discard();
         delete open;
     }
-    if (!editor.sortRecords())
+    if (!editor.sortRecords()) {
+        reportNotSaved(editor, QObject::tr("the records could not be numbered."));
         return;
+    }
     RunState& state = editor.runState();
     qint64 copied = 0;
     {
@@ -59,15 +80,19 @@
         if (!runReportingErrors([&] {
                 copied =
                     buildSubmission(state.db(), state.programFolder, editor.employer().returnYear);
-            }))
+            })) {
+            reportNotSaved(editor, QObject::tr("the submission could not be built."));
             return;
+        }
     }
     if (copied != editor.sheetCounter()) {
-        showOriginalsNotUpdated(editor);
+        // No save screen opens for this submission, so none would remove it.
+        files::removeDatabase(state.programFolder, submissionFileName);
+        showOriginalsNotUpdated(editor, copied);
         return;
     }
     const QString built = files::inFolder(state.programFolder, submissionFileName);
-    openSaveScreen(editor, saverules::isOversize(QFileInfo(built).size()));
+    openSaveScreen(editor, copied, QFileInfo(built).size());
 }
 
 } // namespace
